Stack badges have boxes of one fixed width, whatever number they show. A count of one digit roughly fills the box, so a kill stack's "x10", or a buff or status at "x12", spills past both sides, and the white digits lie on whatever is behind them. The box should widen with the count, so that longer numbers are backed like short ones. One-digit badges should look as they do now, and the texts, their places and the box heights should not change. The painted bounds must still hold the wider boxes, so that none is cut off.

Two kinds of badge have the same weakness. `drawMiniStackBadge` fills a box 10 wide and 14 high and centres "x" plus the value on it with `badgeFont(7)`. `paintKillStack` does the same with a 12 by 16 box and `badgeFont(9)`. Neither width depends on the text, and the comment above `badge` in `paintedBounds` even records that the text is wider than its box. A bold digit is probably a bit over half of the font's pixel size wide, so "x" and one digit already take up nearly the whole box, and a second digit has to hang out.

Take a marker with a value of 12, and suppose that a bold digit at 7 pixels is 5 wide. Today the box is 10 wide while the text needs about 14, so about 2 pixels stick out on either side. With the new code the box is 10 plus the advance of the "2", which is 15, and the text lies inside it. For a kill stack at "x10", the box grows from 12 by the advance of the "0" at 9 pixels. The exact figures depend on the font, which is why the drawing code should measure instead of assuming a digit width.

The simplest formula would be the advance of the whole text plus a margin, with the old width as a minimum. I decide against it because "x5" may already come within a pixel of the box's sides, so any margin would slightly widen one-digit badges too. Measuring only `text.mid(2)`, the part after the "x" and the first digit, avoids that. It is empty for a one-digit count and adds nothing, so those boxes keep exactly 10 or 12. Longer counts then have about the same side margins as one-digit ones.

Growing the box only to the right would keep its left edge fixed, but then either the text would sit off the centre of its box or it would have to move as well. The badge centres come from the marker and frame data, so I keep `at` as the centre of both the box and the text and let the box grow both ways. A wider box covers a little more of what lies beside it, but the overhanging digits are already drawn there today. Shrinking the font is no better, because 7 pixels is small already.

Both badges need the same rule, so one helper, `drawStackBadge`, takes the one-digit box, the corner radius, the fill, the font and an optional shadow. The mini badge passes no shadow, while the kill stack passes its outline colour as before. Colours, radii, heights and the order of box before text stay as they are.

The bounds matter because they decide how much of an overlay survives. The corner box runs from -12 to 48, and the mini badges are centred 13 or 24 from the left. I give `paintedBounds` an upper estimate that counts each further digit as a full 7 pixels, the font's size. That needs no font metrics there, and it should be generous because digits are normally narrower than the font's pixel size. A value of 12 gives 17, a reach of 8.5, so the box stays at -12 to 48. Up to six digits nothing changes. Seven digits give 52, and the box becomes -13 to 50. Such counts are improbable, but the cover then follows the drawing for any value.

The kill stack's bounds need no new number. Its reach is at least the orbit plus 22 in every direction, and a box for "x10" is only about 18 wide. Only the comment has to change, since the text is no longer what sets the width. Kept pictures should also stay correct, because their key includes the value, and so two different counts do not share one picture.

A test should render a marker at 2 and at 12 and check that the filled box is wider in the second case, and that a one-digit badge has the same pixels as before. It should also check that `paintedBounds` for a marker is identical at 2 and 12 and wider at 1,000,000, and that a kill stack at ten still paints inside its bounds. Box widths should be compared with each other, not with fixed pixel counts, because the font can differ between machines.

@@ -181,9 +181,30 @@
   painter.drawRoundedRect(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), radius, radius);
 }
 
+// A stack count on its rounded box. `box` is the size for "x" and one digit; the digits after that
+// widen it by their own advance, so a long count keeps the side margins of a short one. The box
+// grows both ways, so `at` stays the centre of the box and of the text.
+void drawStackBadge(QPainter& painter, const QString& text, QPointF at, QSizeF box, double radius, const QColor& fill,
+                    const QFont& font, std::optional<QColor> shadow = std::nullopt) {
+  const double furtherDigits = QFontMetricsF(font).horizontalAdvance(text.mid(2));
+  fillRoundedBox(painter, at, box.width() + furtherDigits, box.height(), radius, fill);
+  drawCentredText(painter, text, at, font, QColor(kWhite), shadow);
+}
+
+// The badge of the corner markers: its font's pixel size and its box for a count of one digit.
+constexpr int kMiniBadgeFontPixels = 7;
+constexpr QSizeF kMiniBadgeBox{10, 14};
+
 void drawMiniStackBadge(QPainter& painter, QPointF at, const QColor& color, int value) {
-  fillRoundedBox(painter, at, 10, 14, 5, opacity(color, 0.85));
-  drawCentredText(painter, QStringLiteral("x%1").arg(value), at, badgeFont(7), QColor(kWhite));
+  drawStackBadge(painter, QStringLiteral("x%1").arg(value), at, kMiniBadgeBox, 5, opacity(color, 0.85),
+                 badgeFont(kMiniBadgeFontPixels));
+}
+
+// An upper estimate of the mini badge's width that needs no font: a digit is narrower than its
+// font's pixel size. A value of 12 gives 10 + 7 = 17.
+double widestMiniBadge(int value) {
+  const auto digits = QString::number(value).size();
+  return kMiniBadgeBox.width() + kMiniBadgeFontPixels * static_cast<double>(digits - 1);
 }
 
 // The plain marker of a buff without a glyph: an arrow up, or down for a debuff.
@@ -801,8 +822,8 @@
   const double glowIntensity = overlay.killStackConfig.value_or(KillStackOverlayConfig{}).glowIntensity;
   for (const ChargeOrbFrame& orb : frame.orbs) drawChargeOrb(painter, frame, orb, col, glowIntensity);
   if (frame.badge) {
-    fillRoundedBox(painter, frame.badgeCentre, 12, 16, 4, opacity(col, 0.8));
-    drawCentredText(painter, *frame.badge, frame.badgeCentre, badgeFont(9), QColor(kWhite), opacity(col, 0.45));
+    drawStackBadge(painter, *frame.badge, frame.badgeCentre, QSizeF(12, 16), 4, opacity(col, 0.8), badgeFont(9),
+                   opacity(col, 0.45));
   }
 }
 
@@ -907,8 +928,12 @@
   constexpr double kSlack = 3;
   const QPointF c = footprintCentre(placement, cellSize);
   const auto around = [&c](double reach) { return QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach); };
-  // The corner markers and their stack badges, about the unit's top left.
-  const QRectF corner(-12, -16, 60, 50);
+  // The corner markers and their stack badges, about the unit's top left. The badges are centred
+  // 13 or 24 from the left; a count of seven digits or more pushes the sides outward.
+  const double badgeReach = widestMiniBadge(overlay.value) / 2;
+  const double left = std::min(-12.0, 13 - badgeReach);
+  const double right = std::max(48.0, 24 + badgeReach);
+  const QRectF corner(left, -16, right - left, 50);
   QRectF bounds;
   switch (overlay.type) {
     case UnitOverlayType::killStack: {
@@ -918,7 +943,8 @@
       const double orbit = config.orbitRadius * side;
       // Settled orbs: the ring at its full breath, each with its glow of two and a half cores.
       const double orbs = orbit + 2.5 * config.orbSize * side;
-      // The badge beneath the ring: 16 high, and its text wider than its box.
+      // The badge beneath the ring: 16 high, and even widened for "x10" far narrower than the ring's
+      // box, so only its lower edge counts.
       const double badge = orbit + 12 + 10;
       // Takes the larger of the two reaches, because with small orbs the badge sticks out past
       // their glow.
